The benchmark's main spells out the same registration chain three times: manual time, an iteration count and milliseconds, each with its own way of building the row name. A new row means copying all of it, and one forgotten setting would make that row incomparable with the others. State the shared settings once, keeping row names, order, iteration counts and command-line filters as they are.

For each file, main registers the ReadSignalFile rows, the Dd row and, for a text file, the NumpyLoadtxt row. Each registration ends in the same three calls, UseManualTime, Iterations and Unit(benchmark::kMillisecond), and each joins a prefix to file.name through a temporary std::string and c_str(). What really differs between rows is the prefix, the function, the iteration count and, for ReadSignalFile, the thread count. UseManualTime matters most here: a copy that loses it would no longer be timed by the seconds the load itself reports, yet its row would still look plausible beside the others.

I put the chain into a small variadic template, RegisterRow, in the anonymous namespace. It takes the prefix, the function, the iterations and the file, then any further arguments of the function. The pack lets one helper serve both BM_ReadSignalFile, which also wants threads, and the two functions that take only the file. A helper that only applied the three settings to an already registered benchmark would be simpler, but the name building would remain repeated. A table of rows would need a common signature for functions that differ in their parameters, which is more machinery than four rows justify.

With the helper in place, the inner loop over {1u, 0u} no longer earns its keep. It exists to share the chain, and it pays for that with a conditional that turns the number back into "1-thread/" or "all-threads/". Two direct calls put each prefix beside its thread count, in the same order as the loop. I also move repeats below the file.wav check, because only the numpy row uses it. The value 3 for the other rows stays an explicit argument, so that the iteration count of every row can be read in main.

Take a text file named 10M-LF with 10'000'000 lines. The present lines register ReadSignalFile/1-thread/10M-LF, ReadSignalFile/all-threads/10M-LF, Dd/10M-LF and NumpyLoadtxt/10M-LF, all with 3 iterations, since 10'000'000 is not greater than itself. The new lines give the same four names, order and counts. For a WAV file of 100'000'000 samples, both versions register the first three rows with 3 iterations and then continue. The present lines also compute repeats as 1 for that file and never use it.

The one thing to be careful about is lifetime, because the benchmarks run after main's loop has finished. The present code already passes the loop variable threads and a temporary name, so the library must be keeping its own copies, and the helper's parameters are safe in the same way. The function arrives as a plain pointer, which can be copied too. No unit test seems worthwhile for this. Listing the registered benchmarks before and after, and comparing names, order and iteration counts, is the check that would catch a slip.

@@ -274,27 +274,27 @@
       "about its samples.\n");
 }
 
+// Registers the row family + file.name: function run on the file (and any
+// further arguments it takes), timed by the seconds each load reports.
+template <class TFunction, class... TArguments>
+void RegisterRow(const char* family, TFunction function, int iterations, const TBenchFile& file,
+                 TArguments... arguments) {
+  benchmark::RegisterBenchmark((std::string(family) + file.name).c_str(), function, file, arguments...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const TBenchFile& file : kFiles) {
+    RegisterRow("ReadSignalFile/1-thread/", BM_ReadSignalFile, 3, file, 1u);
+    RegisterRow("ReadSignalFile/all-threads/", BM_ReadSignalFile, 3, file, 0u);
+    RegisterRow("Dd/", BM_Dd, 3, file);
+    if (file.wav) continue;  // numpy.loadtxt reads text only
     const int repeats = file.lines > 10'000'000 ? 1 : 3;
-    for (unsigned threads : {1u, 0u}) {
-      const std::string name = std::string("ReadSignalFile/") + (threads == 1 ? "1-thread/" : "all-threads/");
-      benchmark::RegisterBenchmark((name + file.name).c_str(), BM_ReadSignalFile, file, threads)
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark((std::string("Dd/") + file.name).c_str(), BM_Dd, file)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    if (file.wav) continue;  // numpy.loadtxt reads text only
-    benchmark::RegisterBenchmark((std::string("NumpyLoadtxt/") + file.name).c_str(), BM_NumpyLoadtxt, file)
-        ->UseManualTime()
-        ->Iterations(repeats)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRow("NumpyLoadtxt/", BM_NumpyLoadtxt, repeats, file);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
